When a player uses Stop on a running game or demo, the title picture appears, but the demo starts whenever the attract timer that was already running happens to fire. That can be almost at once or a long time later. After such a Stop the title should stay for the usual first attract delay, counted afresh. Stop on an idle title should leave the waiting time alone.

stopGame ends the game thread and calls showTitle, and it does nothing about the attract timer. The event behind game.attractTimerId was set by armAttractTimer at some earlier moment, with a delay chosen for the situation at that moment, so what remains of it has no relation to the Stop. If it was set with a delayMs of 60000 and the player stops 59000 ms later, the demo takes over the title after about 1000 ms. If the player stops after 2000 ms, the title stands for about 58000 ms. Stopping the demo itself has the same flaw, because the demo can come straight back.

I want Stop to drop the pending event and set a new one with kAttractFirstMs, the delay attractLook already uses when it has to look again. In both examples the wait then becomes kAttractFirstMs, counted from the moment showTitle returns, so any time spent leaving full screen does not shorten it. I do this in stopGame and not in showTitle, because showTitle is probably shared with paths where a clip failed to open, and those should keep their own timing. armAttractTimer has to move above stopGame, with its body unchanged.

Two conditions limit the restart. The first is that stopGame asks gameOrDemoRunning before endGameThread, since that call probably clears part of the answer. A Stop on an idle title therefore cannot push the demo back again and again. The second is that nothing happens while game.attractTimerId is 0. Start-up in a place without a game arms no attract timer, and Stop must not be the thing that begins one there.

Killing the event is not quite enough. attractTimerFired hands attractLook to the window thread, which may run it later, so the timer can fire just before Stop and its look can arrive just after. That look would start the demo at once, and the tick would probably arm a second timer beside the one Stop has set. An atomic flag, attractLookDue, covers this: attractTimerFired sets it, attractLook consumes it, and the restart clears it. killTimer guarantees that the callback is no longer running, so clearing the flag after the kill leaves no moment for an old firing to set it again. A look that arrives while Stop is still waiting finds a command running and re-arms the timer as it does today, and the restart then replaces that event.

A direct call of attractTimerFired still leads to a look, because it sets the flag itself. A test should stop a running game with an arbitrary remainder on the timer and check that the demo starts after kAttractFirstMs and not before. It should do the same for the demo, check that Stop on the title leaves the pending event alone, and check that Stop sets no event while attractTimerId is 0. With a window that queues its tasks, a look queued before Stop and run after it should do nothing.

@@ -158,9 +158,30 @@
   startGameThread();
 }
 
+static void armAttractTimer(uint32_t delayMs) {
+  if (platform.timers)
+    game.attractTimerId = platform.timers->setEvent(delayMs, attractTimerFired, false);
+}
+
+// The attract timer has fired and its look has not run yet. The look may still be on its way to
+// the window thread when Stop begins the wait anew; it must then do nothing.
+static std::atomic<bool> attractLookDue{false};
+
+// The demo waits as long as it does after start-up, whatever was left of the timer. Where
+// start-up armed no timer (a place without a game), none is armed here either.
+static void restartAttractWait() {
+  if (game.attractTimerId == 0) return;
+  killTimer(game.attractTimerId);
+  attractLookDue = false;
+  armAttractTimer(kAttractFirstMs);
+}
+
 static void stopGame() {
+  bool wasRunning = gameOrDemoRunning();
   endGameThread();
   showTitle();
+  // Stop on the title itself does not put the demo off.
+  if (wasRunning) restartAttractWait();
 }
 
 // Full Screen is entered only while a game or the demo runs.
@@ -213,19 +234,16 @@
   return true;
 }
 
-static void armAttractTimer(uint32_t delayMs) {
-  if (platform.timers)
-    game.attractTimerId = platform.timers->setEvent(delayMs, attractTimerFired, false);
-}
-
 // The attract mode's look, on the window thread. The demo must not start in the middle of a
 // command (one that waits runs the window's loop, and with it this look): the next look finds
 // the command done.
 static void attractLook() {
+  if (!attractLookDue.exchange(false)) return;
   if (!runCommandIfIdle(attractTick)) armAttractTimer(kAttractFirstMs);
 }
 
 void attractTimerFired() {
+  attractLookDue = true;
   if (platform.window) {
     platform.window->runOnWindowThread(attractLook);
   } else {
